WordFinder::find lower-cases and searches a second time whenever the text holds a Kelvin sign or a dotted capital I, even when no word in the list contains a "k" or an "i". Such lists should skip that copy and second search, and still find the same words.

Today find always passes LoweringCheck::Stop to scanWords. When that returns ScanEnd::NeedsLowering, find builds a lower-cased copy of the whole text with toLowerUnicode and scans that copy with LoweringCheck::Off. The second round exists because the Kelvin sign becomes "k" and the dotted capital I becomes "i", so a word could appear only after lowering. That can happen only for a word that contains one of these two letters, yet find never looks at the words before it chooses the check.

The words are lower-case ASCII by the contract of the constructor, and the comment above kKelvin says that these two characters are the only ones outside ASCII that lower-case into ASCII. A word without "k" or "i" therefore occurs in the lower-cased text exactly where it already occurs in the original, ignoring ASCII case. So I test the word list once per call and pass LoweringCheck::Off when no word has either letter. That reuses a mode the scans already accept, so neither scan has to change. I could also ask the question again when a scan stops, looking only at the words still missing, but that needs a third kind of pass for a small gain. Storing the answer in WordFinder would need a new member in the header, and a short search through the words is probably negligible next to the text.

Take the single word "document.evaluate" and the text "İ document.evaluate(x)". At present the dotted capital I leads to NeedsLowering, the text is copied in lower case, and the second scan finds the word. With the new check the first scan runs through and finds it in the original text, so the result is one true entry in both cases. With the word "link" and the text "lin" followed by the Kelvin sign, loweringMatters returns true because of both letters, so the text is still lowered and the word is still found.

An empty word list gives false from std::any_of, and the result is an empty vector as before. The comments at kKelvin and in find describe the lowering as unconditional, so they need the added condition. A test should run both example inputs with WordScan::Fastest and WordScan::Portable and expect the same vectors from each. It should also cover a list that mixes "document.evaluate" with "link", because one word with such a letter must keep the lowering on for the whole list.

@@ -166,9 +166,18 @@
 
 // The only characters outside ASCII whose lower-case form is ASCII: the
 // Kelvin sign (k) and the capital I with a dot above (i). A script holding
-// one is lower-cased and searched again.
+// one is lower-cased and searched again, if a word holds a k or an i.
 constexpr std::string_view kKelvin = "\xE2\x84\xAA";
 constexpr std::string_view kDottedI = "\xC4\xB0";
+
+// True when one of `words` holds a letter that those two characters
+// lower-case into. Any other word occurs in the lower-cased text just where
+// it occurs in the text itself, ignoring ASCII case.
+bool loweringMatters(const std::vector<std::string>& words) {
+  return std::any_of(words.begin(), words.end(), [](const std::string& word) {
+    return word.find_first_of("ki") != std::string::npos;
+  });
+}
 
 bool asciiLoweringAt(std::string_view text, size_t at) {
   const std::string_view rest = text.substr(at);
@@ -351,10 +360,11 @@
   WordHunt hunt(*this, present);
   // Matching without regard to ASCII case finds what lower-casing the whole
   // text would, unless the text holds one of the two characters that
-  // lower-case into ASCII letters. Words found before one of them turns up
-  // are found in the lower-cased text too.
-  if (scanWords(text, LoweringCheck::Stop, scan, hunt) ==
-      ScanEnd::NeedsLowering) {
+  // lower-case into ASCII letters and a word holds such a letter. Words
+  // found before one of them turns up are found in the lower-cased text too.
+  const LoweringCheck check =
+      loweringMatters(words_) ? LoweringCheck::Stop : LoweringCheck::Off;
+  if (scanWords(text, check, scan, hunt) == ScanEnd::NeedsLowering) {
     const std::string lowered = toLowerUnicode(text);
     scanWords(lowered, LoweringCheck::Off, scan, hunt);
   }
